The walk-up action tests should show what happens on arrival. A loot sequence is interrupted by destroying its target, but no test moves a target away while the critter is still walking towards it. Please cover a critter looting another critter and the player talking to one. If the target stays, the loot or dialogue request is made on arrival. If it has moved far off, no request is made, and the "too far" message appears only for the player. Tests should also be able to play out another critter's sequence without replacing the fixture's own actor.

The fixture has a helper, `run_out`, which advances the clock and calls `object_animate` until nothing plays. Its loop goes on while `curr_sad` is above 0 or `anim_busy(actor)` is -1, so the only critter whose sequence it can watch is the one stored in `actor`. The comment on that member says so: a test that drives somebody else has to assign `actor` first. The test with the armed critter does exactly that before it plays its sequence.

That is workable for one test but awkward as a rule. `curr_sad` counts animations that are playing, not steps still waiting in a sequence. If the player were driven while `actor` stood idle, `anim_busy(actor)` would give 0, and the loop could stop at the first moment when `curr_sad` is 0, even with calls still to run. Overwriting `actor` avoids this, but the fixture's own critter is then lost to the rest of the test.

The second gap is in what the sequences are checked for. In the test that destroys the target, the actor sets off towards a victim six hexes away and the victim is erased on the way. That shows that a sequence naming a destroyed object ends without a loot request. It says nothing about a target that still exists but has gone elsewhere, and that takes a different route through the program: the sequence is not withdrawn, so the test made on arrival has to refuse.

The declarations of the actions describe that test as a sequence step. `is_next_to` and `can_talk_to` return 0 to let the sequence go on and -1 to end it, with misc message 2000 when the actor is the player. Calling them directly can establish the return values, but it cannot show that a -1 in the middle of a played sequence really keeps the request from being made. That is what I want to pin down.

For the helper, I give `run_out` an optional first parameter, the critter to watch, and fall back to `actor` when it is null. The limit stays as the second parameter with its default of 400. Plain `run_out()` calls therefore behave as they do today. The armed critter's test can pass `armed` and leave the member alone, and the comments that describe the old rule have to change with it. I prefer this to saving and restoring `actor` in each test, because a forgotten restore would be hard to notice.

The new cases also need to step in while somebody is on the way. The destroyed-target test already has a loop for this: at most twelve passes of 100 milliseconds, stopping once the actor is off hex 20100. I move it into a fixture helper called `set_off`, which remembers the walker's starting tile instead of relying on a fixed number. For an actor that starts on 20100 the condition is the same as before, and the assertion that the tile differs from 20100 stays in the test.

The looting test has two rounds, one where the victim stays and one where it leaves. The victim starts four hexes from the actor in direction 1. Once the actor has left its starting hex, I check that `SCRIPT_REQUEST_LOOT` is not set yet, since the walk is still under way. In the first round the actor should end at distance 1 from the victim with the request set.

In the second round the victim is moved to twenty hexes from the starting tile while the actor walks. The actor was heading for a place four hexes away, so it cannot end next to the victim, and the request must stay clear. The log must not contain "too far" in either round, because the actor is not the player. The starting tile is read afresh each time, since the first round leaves the actor somewhere else.

The talking test uses the player and starts at nine hexes, because a listener at that distance is too far for `can_talk_to` and the player has to approach first. If the listener stays, `SCRIPT_REQUEST_DIALOG` must be set at the end and no message logged. If it is moved to thirty hexes from tile 20500, the player, who was heading for a place nine hexes from there, is still at least about twenty hexes away. The request must then be missing and the message present.

The player needs some preparation. I give it the same male critter art as the other critters in the fixture, so that its movement has frames to play, and I put it back on 20500 at the start of each round. It is also the case that needs the new parameter: `run_out(dude)` waits for the player's sequence while `actor` stays idle. Afterwards `anim_busy(dude)` has to be 0, which also catches a sequence that only stopped because the limit was reached.

Leftover state could make these checks pass or fail for the wrong reason. Both tests therefore call `scripts_clear_state` at the start of a round, so a request from the first round cannot be taken for one from the second. Each round has its own `DebugCapture`, so the player's message cannot leak from one round into another. The target is erased at the end, which keeps the next round's hexes free.

I do not assert the exact hex on which a walker stops after its target has left, because the distance and the request are what matter here. I also leave out the registered step lists, since these tests are about what playing a sequence leads to. The opening comment of the test source mentions only a target that goes, so I reword it to say that a target may be destroyed or may move off.

@@ -1,6 +1,6 @@
 // Walk-up actions as animation sequences on a small object world: the steps each action registers, the
-// sequences run to their end on a settable clock, a target that goes while the actor walks, the refusals
-// of skills and targets, and the facing tests.
+// sequences run to their end on a settable clock, a target that is destroyed or moves off while the actor
+// walks, the refusals of skills and targets, and the facing tests.
 #include "game/rules/actions.h"
 
 #include <gtest/gtest.h>
@@ -191,13 +191,26 @@
         return sequence_words(object);
     }
 
-    // Passes of the background driver until nothing plays or runs (at most `limit`).
-    int run_out(int limit = 400)
-    {
+    // Passes of the background driver just until the walker has left the hex it stands on, so that
+    // a test can step in while it is under way. The caller checks that it did set off.
+    void set_off(Object* walker)
+    {
+        int start = walker->tile;
+        for (int i = 0; i < 12 && walker->tile == start; i++) {
+            now += 100;
+            object_animate();
+        }
+    }
+
+    // Passes of the background driver until nothing plays or runs (at most `limit`). The walker is
+    // the critter whose sequence is waited for; null stands for the fixture's actor.
+    int run_out(Object* walker = nullptr, int limit = 400)
+    {
+        Object* watched = walker != nullptr ? walker : actor;
         int passes = 0;
-        // curr_sad counts animations playing for anybody, while anim_busy looks at the fixture's
-        // actor alone. The limit keeps a sequence that never ends from hanging the test.
-        while ((curr_sad > 0 || anim_busy(actor) == -1) && passes < limit) {
+        // curr_sad counts animations playing for anybody, while anim_busy looks at the watched
+        // critter alone. The limit keeps a sequence that never ends from hanging the test.
+        while ((curr_sad > 0 || anim_busy(watched) == -1) && passes < limit) {
             now += 100;
             object_animate();
             passes++;
@@ -206,8 +219,7 @@
     }
 
     ObjectWorld world;
-    // The critter that run_out watches. A test that drives another critter must assign it here
-    // first.
+    // The critter that run_out watches unless a test passes it another.
     Object* actor = nullptr;
 };
 
@@ -261,9 +273,7 @@
     // it back as the last step. The weapon code checked after the run is therefore 1 again.
     const Words expected = {"walk-1", "must", "turn", "must", "sfx", "anim39", "sfx", "anim4", "call", "sfx", "takeout"};
     EXPECT_EQ(steps_of(armed), expected);
-    // run_out tests whether actor is busy, so the armed critter takes that place.
-    actor = armed;
-    run_out();
+    run_out(armed);
     EXPECT_EQ(armed->tile, side);
     EXPECT_EQ(fid_weapon_code(armed->fid), 1);
     EXPECT_EQ(anim_busy(armed), 0);
@@ -315,12 +325,9 @@
 {
     Object* victim = critter(tile_num_in_direction(actor->tile, 1, 6));
     ASSERT_EQ(action_loot_container(actor, victim), 0);
-    // Passes run just until the actor has left its first hex, so that the target is erased in the
-    // middle of the walk. The check after the loop fails if it never set off.
-    for (int i = 0; i < 12 && actor->tile == 20100; i++) {
-        now += 100;
-        object_animate();
-    }
+    // The target is erased in the middle of the walk. The check below fails if the actor never set
+    // off.
+    set_off(actor);
     ASSERT_NE(actor->tile, 20100);
     // Erasing the victim ends the sequence that names it, so the loot request at its end is never
     // made.
@@ -332,6 +339,56 @@
     // The sequencer is free for the next action.
     Object* rock = thing(kRockPid, tile_num_in_direction(actor->tile, 0, 1));
     EXPECT_EQ(action_get_an_object(actor, rock), 0);
+}
+
+TEST_F(Actions, ACritterIsLootedOnArrivalUnlessItHasMovedOff)
+{
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves);
+        scripts_clear_state();
+        int start = actor->tile;
+        Object* victim = critter(tile_num_in_direction(start, 1, 4));
+        DebugCapture log;
+        ASSERT_EQ(action_loot_container(actor, victim), 0);
+        set_off(actor);
+        ASSERT_NE(actor->tile, start);
+        EXPECT_EQ(scripts_request_flags() & SCRIPT_REQUEST_LOOT, 0);
+        // The victim still exists, so the sequence goes on and the test on arrival has to end it.
+        if (leaves) {
+            ASSERT_EQ(obj_move_to_tile(victim, tile_num_in_direction(start, 1, 20), 0, nullptr), 0);
+        }
+        run_out();
+        EXPECT_EQ(obj_dist(actor, victim) == 1, !leaves);
+        EXPECT_EQ((scripts_request_flags() & SCRIPT_REQUEST_LOOT) != 0, !leaves);
+        // Only the player is told.
+        EXPECT_EQ(log.text().find("too far"), std::string::npos);
+        ASSERT_EQ(obj_erase_object(victim, nullptr), 0);
+    }
+}
+
+TEST_F(Actions, ThePlayerTalksOnArrivalUnlessTheListenerHasMovedOff)
+{
+    Object* dude = obj_dude;
+    // The art patched in SetUp, so that the player's run has frames to play.
+    dude->fid = art_id(OBJ_TYPE_CRITTER, WORLD_CRITTER_MALE, 0, 0, 0);
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves);
+        scripts_clear_state();
+        ASSERT_EQ(obj_move_to_tile(dude, 20500, 0, nullptr), 0);
+        Object* listener = critter(tile_num_in_direction(20500, 1, 9));
+        DebugCapture log;
+        ASSERT_EQ(action_talk_to(dude, listener), 0);
+        set_off(dude);
+        ASSERT_NE(dude->tile, 20500);
+        if (leaves) {
+            ASSERT_EQ(obj_move_to_tile(listener, tile_num_in_direction(20500, 1, 30), 0, nullptr), 0);
+        }
+        run_out(dude);
+        EXPECT_EQ(anim_busy(dude), 0);
+        EXPECT_EQ((scripts_request_flags() & SCRIPT_REQUEST_DIALOG) != 0, !leaves);
+        EXPECT_EQ(log.text().find("too far") != std::string::npos, leaves);
+        ASSERT_EQ(obj_erase_object(listener, nullptr), 0);
+    }
 }
 
 TEST_F(Actions, TheWalkUpEndsShortOfTheTargetWithMessage2000ForThePlayer)
